A tap or start message written by hand in text has to give its key or controller as a number. "NOTE 10 C2" or "CC 1 SUSTAIN" is refused, and the result is the empty message, which stands for any, so every pad or pedal taps instead of the one meant.

Please let the text name a key by letter, optional sharp or flat, and octave, with C4 as key 60, and name the sustain, portamento, sostenuto, soft, legato and hold 2 (HOLD2) switches. Numeric text must read as it does today, and text written back must still hold numbers.

ParseTapMessage takes three words: the kind, the channel and the number. The last two both go through Number, which accepts a whole decimal number within a range and nothing else. If either comes back as -1, the function returns an empty TTapMessage, and its Kind is tkAny.

That fallback is what makes a name costly. tkAny is a valid setting meaning that any message taps, so someone who writes a key's name does not get an error. They get a rule that is wider than the one they asked for. The rig code parses its stored tap and start messages with this function and puts the formatted result back, so the text they typed is replaced by an empty string as well.

Take "NOTE 10 C2" under the present lines. The channel word gives 10. For "C2", from_chars finds no digit, reports an error, and Number returns -1. The test `number < 0` is then true, and the result is tkAny with channel 0 and number 0. "CC 1 SUSTAIN" ends the same way, because its third word holds no digits either.

Key names and pedal names are how people think about these messages. A drum pad is usually known by its note, and a pedal by what it does, so both kinds deserve names. For controllers I stay with numbers 64 to 69, the ones the MIDI specification assigns to pedals and foot switches. Those are the controllers that behave as a tap source should, going from released to pressed in one move. Names for wheels and faders would invite choices that make poor taps.

The octave number needs a decision, because manufacturers disagree on whether middle C is C3 or C4. I take C4 as key 60. With that choice the names start at C-1 for key 0 and end at G9 for key 127, so every key has a name with an octave from -1 to 9. The comment on NamedKey states this, since a reader who is used to the other convention would otherwise be an octave off without knowing why.

The octave of -1 collides with how Number reports failure. Its comment says that -1 can't be mistaken for a result because both callers' ranges start at 0 or above, and a range that starts at -1 breaks that argument. I could choose another sentinel, but then the next range might collide with it too. Returning std::optional<int> removes the question, and the only cost is that ParseTapMessage tests for a missing value instead of a negative one. The starting value of `value` no longer carries meaning, so it becomes 0, and the comment has to give the new reason.

NamedKey takes the letter first and looks up its distance from C in a small table ordered from A to G. It then takes at most one accidental. The letter b is both a key and the flat sign, but position settles which one is meant: the first character is always the key, and a b directly after it is always a flat. "Bb2" is therefore 11 - 1 = 10 semitones above C2, which is 36 + 10 = 46, and "B2" is 47. I accept the flat in either case, because the existing example "cc 10 64" shows that lower case is welcome for the kind, and "BB2" should mean the same as "bb2".

What remains after the accidental goes to Number with the range -1 to 9. That handles the rest without further code: "C" alone leaves an empty word, which from_chars refuses, and "C2x" fails because the parse does not stop at the end. A bare letter without an octave is refused on purpose, since guessing an octave would silently pick a key.

The octave range alone does not keep the result within 0 to 127. "G#9" works out to 10 * 12 + 8 = 128, and "Cb-1" to 0 - 1 = -1. Both pass the octave test, so the finished key needs its own bounds check before it is cast to uint8_t. Accidentals that cross an octave inside the range are fine: "B#3" gives 4 * 12 + 12 = 60, the same key as C4, which matches how musicians write it.

In ParseTapMessage the number is tried first, and only when that fails does the kind choose which names apply. Text that parses today therefore never reaches the new functions and gives the same message as before. The order cannot hide a name either, because key names and pedal names all begin with a letter. Letting the kind choose also means that "CC 1 C2" and "NOTE 1 SUSTAIN" are still refused, which is right because neither makes sense.

With the new lines, "NOTE 10 C2" gives octave 2 and step 0, so the key is 3 * 12 = 36, and the result is tkNote with channel 9 and number 36. "CC 1 SUSTAIN" gives tkControl with channel 0 and number 64. FormatTapMessage turns these into "NOTE 10 36" and "CC 1 64".

I considered having FormatTapMessage write names back, and I decide against it. The numeric form is what saved settings hold, one key can have two names, and many controllers have none. Keeping numbers gives each message a single spelling and leaves the saved text readable by anything that already reads it. A short comment there records that this is intended. The visible consequence is that a hand-written name turns into its number once the rig puts the formatted text back.

One behaviour does change for callers: text with a valid name that used to read as any now selects one message. That is the purpose of the change, and the function's signature stays the same. The comment at the function's declaration describes the numeric form and says that anything else reads as any, so it will want a sentence about names when that header is next touched.

The parameterised parsing test, which compares the formatted result with an expected string, is the natural place for new cases. I would pin down "NOTE 10 C2" as "NOTE 10 36", both ends of the range with "NOTE 1 C-1" as key 0 and "NOTE 1 G9" as key 127, and "note 1 bb2" as key 46. On the refusing side, "NOTE 1 G#9", "NOTE 1 Cb-1", "NOTE 1 C", "NOTE 1 H2" and "CC 1 C2" should all give an empty string. The C-1 case matters most, since it exercises the octave that the old failure value would have swallowed. Each pedal name also deserves a case, because a wrong number in that table would only show up as a pedal that does nothing.

@@ -4,28 +4,32 @@
  * the running status and gathers data bytes until DataLength is met; Complete then weighs the
  * message against the rule and notes a controller's new value. Status, data count and controller
  * values live on between calls, so bytes must be fed in the order they arrived.
+ *
+ * Text that is read may name its key or pedal, as in "NOTE 10 C2" or "CC 1 SUSTAIN"; text that is
+ * written holds numbers.
  */
 #include "MidiTapParser.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace pulsino {
 
 namespace {
 
-// A whole decimal number within first..last, nothing else; -1 otherwise.
-int Number(std::string_view word, int first, int last)
+// A whole decimal number within first..last, nothing else; no value otherwise.
+std::optional<int> Number(std::string_view word, int first, int last)
 {
     // from_chars skips no blanks and reports an error for an empty word; the test of `stop`
-    // refuses a rest, as in "12x". Both callers' ranges start at 0 or above, so -1 can't be
-    // mistaken for a result.
-    int value = -1;
+    // refuses a rest, as in "12x". An octave may be -1, so a failure can't be told by a
+    // negative number.
+    int value = 0;
     const char* end = word.data() + word.size();
     const auto [stop, error] = std::from_chars(word.data(), end, value);
     if (error != std::errc() || stop != end || value < first || value > last)
-        return -1;
+        return std::nullopt;
     return value;
 }
 
@@ -58,6 +62,56 @@
     return true;
 }
 
+// The key that a name such as C2, F#3 or Bb-1 stands for; no value if it names none. C4 is key 60,
+// so the names run from C-1, key 0, to G9, key 127. `word` must not be empty.
+std::optional<int> NamedKey(std::string_view word)
+{
+    // Semitones above C, for the letters A to G.
+    static constexpr int kSteps[] = {9, 11, 0, 2, 4, 5, 7};
+    const int letter = std::toupper(static_cast<unsigned char>(word[0]));
+    if (letter < 'A' || letter > 'G')
+        return std::nullopt;
+    int step = kSteps[letter - 'A'];
+    word.remove_prefix(1);
+    // The key's letter is gone by now, so a b that follows can only be a flat.
+    if (!word.empty() && (word[0] == '#' || word[0] == 'b' || word[0] == 'B')) {
+        step += word[0] == '#' ? 1 : -1;
+        word.remove_prefix(1);
+    }
+    const std::optional<int> octave = Number(word, -1, 9);
+    if (!octave)
+        return std::nullopt;
+    // Cb-1 falls below the first key, and G#9 and the names after it lie above the last.
+    const int key = (*octave + 1) * 12 + step;
+    if (key < 0 || key > 127)
+        return std::nullopt;
+    return key;
+}
+
+struct TPedal {
+    std::string_view Name; // in capitals, for SameWord
+    int Controller;
+};
+
+// The controllers that MIDI sets aside for pedals and foot switches.
+constexpr TPedal kPedals[] = {
+    {"SUSTAIN", 64},
+    {"PORTAMENTO", 65},
+    {"SOSTENUTO", 66},
+    {"SOFT", 67},
+    {"LEGATO", 68},
+    {"HOLD2", 69},
+};
+
+// The controller of a pedal's name; no value if it names none.
+std::optional<int> NamedPedal(std::string_view word)
+{
+    for (const TPedal& pedal : kPedals)
+        if (SameWord(word, pedal.Name))
+            return pedal.Controller;
+    return std::nullopt;
+}
+
 // Data bytes that follow a channel message's status.
 size_t DataLength(uint8_t status)
 {
@@ -83,15 +137,21 @@
         return {};
     // "cc 10 64" becomes tkControl, channel 9, number 64: channels count from 1 in the text and
     // from 0 in memory.
-    const int channel = Number(words[1], 1, 16);
-    const int number = Number(words[2], 0, 127);
-    if (channel < 0 || number < 0)
-        return {};
-    message.Channel = static_cast<uint8_t>(channel - 1);
-    message.Number = static_cast<uint8_t>(number);
+    const std::optional<int> channel = Number(words[1], 1, 16);
+    std::optional<int> number = Number(words[2], 0, 127);
+    // Names start with a letter, so none can be taken for a number. "NOTE 10 C2" becomes key 36,
+    // "CC 1 SUSTAIN" controller 64.
+    if (!number)
+        number = message.Kind == TTapMessage::TKind::tkNote ? NamedKey(words[2]) : NamedPedal(words[2]);
+    if (!channel || !number)
+        return {};
+    message.Channel = static_cast<uint8_t>(*channel - 1);
+    message.Number = static_cast<uint8_t>(*number);
     return message;
 }
 
+// Writes the number even where the text read had a name, so that each message has one stored
+// spelling.
 std::string FormatTapMessage(const TTapMessage& message)
 {
     const std::string place = std::to_string(message.Channel + 1) + ' ' + std::to_string(message.Number);
